On TQRImx585 and TQRImx662 cameras, the sensor window's width is rounded up to a multiple of 16, but the window start is sent exactly as requested. A region of interest near the right edge can therefore make the window run past the last sensor column. CamStartPosSet on these two models should keep the window on the sensor by moving such a start back. The programmed start should then report exactly the position used, in whole binned pixels. Starts whose window already fits, and the results on TQRImx664 and TQRImx678, must stay as they are.

StartPosSet multiplies the requested startX_ and startY_ by the binning to get sensor coordinates. What happens next depends on the model. Inside the `if constexpr (KeepsWindowFields(kModel))` block, the start is compared with the sensor size and the stored window, pulled back if the window would end outside, and made even. That block exists only for the drivers that own windowWidth_ and windowHeight_, which are TQRImx664 and TQRImx678. For TQRImx585 and TQRImx662 the product goes on untouched.

The reason given for the pull-back in that block is that the window was rounded up. SizeSet does that rounding before any model-specific branch, because windowWidth is `RoundUp16(width * bin)` for every driver. So TQRImx585 and TQRImx662 have the same cause but lack the remedy. A region that fits the sensor as the user asked for it can grow by up to 15 columns and stick out on the right.

Take TQRImx585 with a maxWidth of 3840, an image width of 1000, binning 1 and startX_ 2840. The request ends at column 3840, which is legal. The window becomes 1008 columns wide, yet x stays 2840, so the window ends at 3848, eight columns past the edge. programmedStartX_ also receives 2840, so nothing reveals the problem. What the sensor delivers for those columns is probably undefined.

The obvious first idea is to give the two remaining drivers the same window fields and widen KeepsWindowFields. I decide against that. The fields are declared in the class definitions, and the predicate also controls other things, among them whether the start is always rounded to even. Widening it would pull TQRImx585 and TQRImx662 into behaviour that has nothing to do with the sensor's edge.

The fields are not needed anyway. The window follows entirely from the image width, the image height and the binning, and all three are available in the camera's atomics. I therefore put the calculation into one helper, SensorWindowOf, and let SizeSet use it too. The window that SizeSet programs and the window that StartPosSet checks then cannot drift apart if the rounding ever changes.

A small ProgrammedWindow function in Imx585FamilyOps hides where the window comes from. Drivers with the fields keep returning the stored values, so their StartPosSet still depends on the last SizeSet exactly as before. The other two recompute the window from the current settings. That is sound as long as the size is programmed from the same settings, and the engine describes its geometry step as size, then start, then exposure timing.

The pull-back itself becomes FitStart, used for both axes and all four models. If start plus window is at most the sensor size, it returns the start unchanged. Otherwise it takes the sensor size minus the window, clamps that at 0, and rounds it down to a step. Rounding down can only move the window further from the edge, so it never undoes the fit.

The step deserves some thought. A pulled-back start should be even so that the colour pattern keeps its phase, and on the two newly covered models I also want it to be a multiple of the binning. programmedStartX_ stores x divided by bin with the remainder dropped. Today that division is exact on these models, because x is always startX_ times bin. A careless pull-back would break that property.

Binning 3 shows it. With maxWidth 3840, an image width of 600 and startX_ 680, the unbinned width of 1800 is rounded up to 1808 and x is 2040, so the window ends at 3848. Pulling back to the edge gives 2032, which is not a multiple of 3. programmedStartX_ would hold 677, which stands for column 2031. With a step of 6 the start becomes 2028, programmedStartX_ holds exactly 676, and the window ends at 3836.

StartStep therefore returns the binning when it is even and twice the binning when it is odd, so binnings 1 to 4 give 2, 2, 6 and 4. For the models that keep their window it returns 2, because their present code only clears the lowest bit. A binning step there would change starts that are programmed today, and nothing in this task calls for that. For them the unconditional even rounding stays in its own `if constexpr` block.

TQRImx664 and TQRImx678 must give the same result for any input. The old comparison `maxWidth < d.windowWidth_ + x` is the exact opposite of the new early return. The clamped difference is the same, and rounding it down to a multiple of 2 equals clearing its lowest bit, which the block that follows then does again without effect. A window of 1936 on a sensor of 1920 columns still yields 0.

Other edge cases on the two newly covered models behave sensibly. At full frame the start is 0 already and remains 0, even if rounding makes the window wider than the sensor. An odd start whose window fits is still sent as requested, because FitStart leaves it alone. In the vertical direction the height is not rounded, so the pull-back only acts when the request itself exceeds maxHeight, and in that case the window is moved up instead of hanging over the edge.

Some comments have to follow. The one above `TQRImx662::CamStartPosSet` says that the requested start is written without the pull-back, which would become false. The comment on the shared operations should say where these two models get their window, since they do not need a stored one. The remark that only the width is rounded moves to SensorWindowOf, where the rounding then happens.

Tests should pin the column sent to the sensor and programmedStartX_ together. I would cover the 2840 case, which should give 2832 for both, the binning 3 case with 2028 and 676, and a start that just fits, which must pass unchanged. An odd start inside the sensor should stay odd on TQRImx585 and TQRImx662. For TQRImx664 and TQRImx678, one start near the edge and one odd start are enough to show that their results have not moved.

@@ -104,6 +104,40 @@
 // 1936, and 1920 stays.
 uint32_t RoundUp16(uint32_t value) { return (value + 15) & ~15u; }
 
+// The window read from the sensor, in unbinned columns and rows.
+struct SensorWindow {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// The window for an image of width x height binned pixels. Only the width is rounded, to a
+// multiple of 16. The height goes to the sensor as the image height times the binning.
+SensorWindow SensorWindowOf(uint32_t width, uint32_t height, uint32_t bin) {
+    return {RoundUp16(width * bin), height * bin};
+}
+
+// The grid that a pulled-back start is rounded down to. It is always even, which keeps the colour
+// pattern in place. The models that do not store their window also stay on whole binned pixels, so
+// that the programmed start is exact: 2, 2, 6 and 4 for bin 1 to 4.
+constexpr uint32_t StartStep(Imx585Model model, uint32_t bin) {
+    if (KeepsWindowFields(model)) {
+        return 2;
+    }
+    return bin % 2 == 0 ? bin : 2 * bin;
+}
+
+// Returns start unchanged when the window fits the sensor from there. Otherwise pulls it back so
+// that the window ends at the sensor's edge, or up to one step before it.
+int64_t FitStart(int64_t start, uint32_t window, uint32_t sensor, uint32_t step) {
+    if (start + window <= sensor) {
+        return start;
+    }
+    // Rounding to 16 can make the window wider than the sensor. With 1920 columns and a window of
+    // 1936 the difference is -16, and the start becomes 0.
+    const int64_t last = std::max<int64_t>(int64_t{sensor} - window, 0);
+    return last - last % step;
+}
+
 // ---- Timing: the differences between the four sensors ---------------------
 
 // Base frame length V0 in lines.
@@ -236,6 +270,8 @@
 
 // One body for each operation, with the driver holding the state. On the IMX664 and IMX678,
 // SizeSet must run before StartPosSet and ExpTimeSet, because both read the window it stores.
+// The other two models store no window: StartPosSet works it out from the image size and the
+// binning, so the start has to be set again after either of them changes.
 // After a change of size, binning or bit depth, ExpTimeSet has to be run again so that the timing
 // fits the new readout.
 template <class Driver>
@@ -365,31 +401,34 @@
         }
     }
 
+    // The window that the start has to fit: the one SizeSet stored, or, for a driver without the
+    // fields, the same calculation from the current image size.
+    static SensorWindow ProgrammedWindow(const Driver& d, uint32_t bin) {
+        if constexpr (KeepsWindowFields(kModel)) {
+            return {d.windowWidth_, d.windowHeight_};
+        } else {
+            return SensorWindowOf(d.imageWidth_.load(), d.imageHeight_.load(), bin);
+        }
+    }
+
     static bool StartPosSet(Driver& d) {
         if (!Opened(d)) {
             return false;
         }
         // Kept at 1 or more because the programmed start is divided by it.
         const uint32_t bin = std::max<uint32_t>(d.binning_.load(), 1);
-        // Signed, so that the sensor size minus the window can be negative below without wrapping.
-        int64_t x = int64_t{d.startX_.load()} * bin;
-        int64_t y = int64_t{d.startY_.load()} * bin;
+        // The window was rounded up, so it can pass the sensor's edge although the requested image
+        // does not: pull the start back in that case.
+        const SensorWindow window = ProgrammedWindow(d, bin);
+        const uint32_t step = StartStep(kModel, bin);
+        int64_t x = FitStart(int64_t{d.startX_.load()} * bin, window.width, d.params_.maxWidth,
+                             step);
+        int64_t y = FitStart(int64_t{d.startY_.load()} * bin, window.height, d.params_.maxHeight,
+                             step);
         if constexpr (KeepsWindowFields(kModel)) {
-            // The window was rounded up: pull the start back so that it ends
-            // at the sensor's edge, and keep it even.
-            const int64_t maxWidth = d.params_.maxWidth;
-            const int64_t maxHeight = d.params_.maxHeight;
-            // Rounding to 16 can make the window wider than the sensor. With 1920 columns and a
-            // window of 1936 the difference is -16, and the start becomes 0.
-            if (maxWidth < d.windowWidth_ + x) {
-                x = std::max<int64_t>(maxWidth - d.windowWidth_, 0);
-            }
-            // Clears the lowest bit, so 101 becomes 100. This is done after the pull-back, which
-            // could itself give an odd start, and it only moves the window away from the edge.
+            // These models take even starts only, also where the window fits. Clears the lowest
+            // bit, so 101 becomes 100, which only moves the window away from the edge.
             x &= ~int64_t{1};
-            if (maxHeight < d.windowHeight_ + y) {
-                y = std::max<int64_t>(maxHeight - d.windowHeight_, 0);
-            }
             y &= ~int64_t{1};
         }
         // The start really used, in binned pixels and rounded down: sensor column 100 at bin 3 is
@@ -412,10 +451,8 @@
         const uint32_t softBin = std::max<uint8_t>(d.softBin_.load(), 1);
         const bool bin2 = d.hardBin_.load() == 2;
         const bool is16Bit = d.is16Bit_.load();
-        // Only the width is rounded, to a multiple of 16. The height goes to the sensor as the
-        // image height times the binning.
-        const uint32_t windowWidth = RoundUp16(width * bin);
-        const uint32_t windowHeight = height * bin;
+        // StartPosSet relies on the same calculation to keep the window on the sensor.
+        const auto [windowWidth, windowHeight] = SensorWindowOf(width, height, bin);
         // The window, crop and geometry writes decide which pixels arrive:
         // their failure is the setting's failure. The rest ignore results.
         bool ok = true;
@@ -572,6 +609,7 @@
 bool TQRImx585::CamExpTimeSet() { return Imx585FamilyOps<TQRImx585>::ExpTimeSet(*this); }
 // There is nothing to wait for here, so it returns at once.
 bool TQRImx585::CamWaitReady() { return true; }
+// Pulls the start back only where the rounded window would pass the sensor's edge.
 bool TQRImx585::CamStartPosSet() { return Imx585FamilyOps<TQRImx585>::StartPosSet(*this); }
 bool TQRImx585::CamSizeSet() { return Imx585FamilyOps<TQRImx585>::SizeSet(*this); }
 float TQRImx585::CamTempGet() { return CommonTempGet(*this); }
@@ -611,8 +649,8 @@
 }
 bool TQRImx662::CamExpTimeSet() { return Imx585FamilyOps<TQRImx662>::ExpTimeSet(*this); }
 bool TQRImx662::CamWaitReady() { return true; }
-// Writes the requested start without the pull-back and the even rounding that the IMX664 and
-// IMX678 apply.
+// Pulls the start back only where the rounded window would pass the sensor's edge. A start that
+// fits is written as requested, without the even rounding of the models that store their window.
 bool TQRImx662::CamStartPosSet() { return Imx585FamilyOps<TQRImx662>::StartPosSet(*this); }
 bool TQRImx662::CamSizeSet() { return Imx585FamilyOps<TQRImx662>::SizeSet(*this); }
 float TQRImx662::CamTempGet() { return CommonTempGet(*this); }
